The settings tests barely cover saving when something goes wrong. The one failing save they check is a path that is too long, and they never look at the file left behind or at the error the caller receives. Add cases for saves blocked by something in the folder: the old "config.dat" must stay as it was, the system's error must be given, and the save must work once the obstacle is gone. Also pin what a successful save holds after a damaged file, after out-of-range sound values, and while music is off or the game is muted. Players lose their settings if this breaks.

The contract of `SaveSettings` is richer than what the tests ask of it. It promises false when the file cannot be written, the system's error through an optional `int*`, and an old file left as it was. The failing save checked at the end of the round-trip test is a folder name of 260 characters, called without the error argument. Nothing after that call looks at the folder, so a save that returned false after damaging the existing file would still pass there.

This matters because the settings file is small and gets rewritten as a whole. If a failed save tore it, the loader would quietly fall back to defaults, since a damaged file is not a failure for `LoadSettings`. The player would simply find the screen and sound choices gone. A test is the sensible place to catch that, because the program itself would say little.

The first question is how to make a save fail reliably. A read-only folder is the obvious choice, but a test run with administrator rights can write there anyway, so the result would depend on who runs it. A missing folder is also tempting, yet I would have to assume that nobody creates it on the way. I want obstacles that block the save for any user.

Three obstacles meet that. The first passes the path of "config.dat" itself as the folder, so a plain file stands where a folder is needed. The second removes the owner's write permission from the file, which the replacement code refuses from the permission bits as documented. The third puts a folder at "config.dat.bak", the name the safe save uses for its temporary file. Each stops the save before the old file can be replaced.

For the third obstacle I give the folder a child named "kept". An empty folder could be removed by a call such as `std::remove`, and the save might then succeed. With something inside it, the obstacle holds against such a call, and the test can also check that the child is still there afterwards.

The three cases share the same expectations, so they belong in one fixture helper, `ExpectFailedSave`. It reads the bytes of "config.dat" and the entry count of `dir`, runs the save with `error` set to 0, and then expects false, a nonzero error, the same bytes and the same count. It takes a short cause text and streams it into each check, because a failure inside a shared helper otherwise does not say which obstacle was involved.

I compare the error with 0 and do not name an `errno` value. The contract says that the system's error is given, not which one, and the value for a folder in the way can reasonably differ with the call that meets it. For the path that is too long I leave the error out altogether: that refusal probably happens before any system call, so there may be no system error to report. There I only add that both sections and the single entry in `dir` are still in place.

A failure test should also show that the refusal is not permanent. The old file is saved with `windowWidth` 1024 and music volume 50, and the blocked saves then try 1280, windowed, with music at 20. Once the obstacles are gone, the same save has to succeed, and after `ResetAllServices` a load must give 1280 and 20. Before that last save I leave a three-byte plain "config.dat.bak" behind, as a save killed halfway would. It must be replaced and must not remain, so `dir` ends with one entry.

A first save needs its own case, because there is no old file to compare with. With the folder at the temporary name, the save must fail with an error and "config.dat" must not exist afterwards. A load from that folder still returns true and leaves `SCREENPARAMS` at its defaults. This does not go through the helper, which reads the old file's bytes and would have nothing meaningful to read.

Next is what a successful save contains. The loop over cut and flipped bytes ends with a damaged file on disk, and until now the test stops there. Saving `good` over that file and loading it again must give `good` back. Since `good` has `fullscreen` 0 while the default is 1, a save that did not really replace the file, followed by a load that kept the defaults, could not pass by accident.

The volume test already loads a sound section with the words 7, not a number, 0 and -5. The settings in memory then read as on, 50, off and 0. Today the case ends at those values in memory. With a save added, the section on disk must be the words 1, 0x42480000, 0 and 0, so the unusable volume does not go back into the file and get repaired again at each start. The bytes are the right thing to compare, because another load would correct the values a second time and hide the mistake.

The last case is about the difference between a player's choice and what is currently heard. `GetVolume` gives 0 for a channel that is switched off, so a save built on it would lose the volume. With music at 30 and off, and sounds at 70 and on, the section must hold 0, 30, 1 and 70. A save through `GetVolume` would write 0 in place of the 30, and switching the music back on after a restart would leave it silent.

The same case saves once more after `Mute`, into the same folder, and expects identical bytes. Muting belongs to a paused window and is not one of the saved settings. No audio backend is started here, and the sound operations are documented as harmless without one, so calling `Mute` is safe. After a reset and a load, switching the music on must bring `GetVolume` back to 30.

The supporting changes are small. The tests need `<filesystem>` for permissions, folders and existence checks, and the opening comment should name the new subjects. The write permission is given back as soon as its case is done, so the next obstacle is tested alone and the temporary folder can be cleaned up normally. The existing checks all stay as they are, and the program's own code is not involved. I have not run any of this; the expectations come from the documented behaviour of the save and of the sound settings.

@@ -1,10 +1,13 @@
 // "config.dat": the two sections as bytes written by hand, a saved file read
 // back and saved again to the same bytes, the defaults kept when the file
-// is missing or damaged, and the sound settings' checks on what it holds.
+// is missing or damaged, the old file kept and the system's error given when
+// a save fails, the player's choice saved while off or muted, and the sound
+// settings' checks on what it holds.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 
 #include "ProfileRig.h"
 #include "app/GameWorld.h"
@@ -40,6 +43,17 @@
   std::vector<u8> Section(const TempFolder& in, u32 id) {
     return SectionBytes(in.Wide("config.dat"), kSettingsSignature1, kSettingsSignature2, 1, id, 1);
   }
+  // A save into `folder` that must fail: the system's error is given, and
+  // `dir` keeps its "config.dat" byte for byte and gains or loses no entry.
+  void ExpectFailedSave(const std::u16string& folder, const SCREENPARAMS& params, const char* cause) {
+    const std::vector<u8> before = ReadFileBytes(dir.File("config.dat"));
+    const auto entries = dir.Entries();
+    int error = 0;
+    EXPECT_FALSE(SaveSettings(folder, params, &error)) << cause;
+    EXPECT_NE(error, 0) << cause;
+    EXPECT_EQ(ReadFileBytes(dir.File("config.dat")), before) << cause;
+    EXPECT_EQ(dir.Entries(), entries) << cause;
+  }
   SoundSettings& sound = GetSoundSettings();
   TempFolder dir;
 };
@@ -68,6 +82,52 @@
   EXPECT_EQ(third.Entries(), 1);  // no temporary left behind
   EXPECT_FALSE(LoadSettings(dir.Wide(std::string(260, 'x')), &p));  // a path too long
   EXPECT_FALSE(SaveSettings(dir.Wide(std::string(260, 'x')), p));
+  EXPECT_EQ(Section(dir, kScreenSectionId), screen);  // the file there stays
+  EXPECT_EQ(Section(dir, kSoundSectionId), saved);
+  EXPECT_EQ(dir.Entries(), 1);
+}
+
+// Three things in a save's way, one after the other; once they are gone the
+// same save takes the old file's place.
+TEST_F(Settings, AFailedSaveKeepsTheOldFileAndGivesTheError) {
+  SCREENPARAMS old, changed;
+  old.windowWidth = 1024;
+  changed.windowWidth = 1280;
+  changed.fullscreen = 0;
+  ASSERT_TRUE(SaveSettings(dir.Wide(), old));
+  EXPECT_TRUE(sound.SetVolume(kMusic, 20.0f));
+  const std::filesystem::path file(dir.File("config.dat")), temporary(dir.File("config.dat.bak"));
+  const auto ownerWrite = std::filesystem::perms::owner_write;
+
+  ExpectFailedSave(dir.Wide("config.dat"), changed, "a file in the folder's place");
+  std::filesystem::permissions(file, ownerWrite, std::filesystem::perm_options::remove);
+  ExpectFailedSave(dir.Wide(), changed, "a read-only file");
+  std::filesystem::permissions(file, ownerWrite, std::filesystem::perm_options::add);
+  ASSERT_TRUE(std::filesystem::create_directories(temporary / "kept"));
+  ExpectFailedSave(dir.Wide(), changed, "a folder in the temporary file's place");
+  EXPECT_TRUE(std::filesystem::exists(temporary / "kept"));
+  std::filesystem::remove_all(temporary);
+
+  // A temporary file left by a dead save is no obstacle, and does not stay.
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("config.dat.bak"), std::vector<u8>{1, 2, 3}));
+  ASSERT_TRUE(SaveSettings(dir.Wide(), changed));
+  EXPECT_EQ(dir.Entries(), 1);
+  ResetAllServices();
+  SCREENPARAMS back;
+  ASSERT_TRUE(LoadSettings(dir.Wide(), &back));
+  EXPECT_EQ(back, changed);
+  EXPECT_EQ(sound.musicVolume, 20.0f);
+}
+
+TEST_F(Settings, AFailedFirstSaveLeavesNoFile) {
+  ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(dir.File("config.dat.bak")) / "kept"));
+  SCREENPARAMS p;
+  int error = 0;
+  EXPECT_FALSE(SaveSettings(dir.Wide(), p, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("config.dat")));
+  ASSERT_TRUE(LoadSettings(dir.Wide(), &p));
+  EXPECT_EQ(p, SCREENPARAMS{});
 }
 
 // No file, sections too short or longer, every cut and every flipped byte:
@@ -115,6 +175,11 @@
       EXPECT_TRUE(sound.musicOn <= 1 && sound.soundsOn <= 1) << i;
     }
   }
+  // A save takes the damaged file's place, and reads back.
+  ASSERT_TRUE(SaveSettings(dir.Wide(), good));
+  SCREENPARAMS back;
+  ASSERT_TRUE(LoadSettings(dir.Wide(), &back));
+  EXPECT_EQ(back, good);
 }
 
 TEST_F(Settings, VolumesAreCheckedWhereverTheyComeFrom) {
@@ -127,6 +192,9 @@
   EXPECT_EQ(sound.musicVolume, 50.0f);
   EXPECT_EQ(sound.soundsOn, 0u);
   EXPECT_EQ(sound.soundsVolume, 0.0f);
+  // Saved, the checked values replace the file's: 1, 50, 0, 0.
+  ASSERT_TRUE(SaveSettings(dir.Wide(), p));
+  EXPECT_EQ(Section(dir, kSoundSectionId), ByteBuilder().u32_(1).u32_(0x42480000).u32_(0).u32_(0).v);
   Write({}, ByteBuilder().u32_(1).u32_(std::bit_cast<u32>(150.0f)).u32_(1).u32_(std::bit_cast<u32>(INFINITY)).v);
   ASSERT_TRUE(LoadSettings(dir.Wide(), &p));
   EXPECT_EQ(sound.musicVolume, 100.0f);
@@ -150,5 +218,28 @@
   EXPECT_FALSE(sound.IsSilent(kMusic));
 }
 
+// The file holds what the player chose, not what is heard: the volume of a
+// channel switched off, and the same bytes while the game is muted.
+TEST_F(Settings, ASaveHoldsThePlayersChoiceWhileOffOrMuted) {
+  EXPECT_TRUE(sound.SetVolume(kMusic, 30.0f));
+  EXPECT_TRUE(sound.SetVolume(kSounds, 70.0f));
+  EXPECT_TRUE(sound.SetEnabled(kMusic, false));
+  EXPECT_EQ(sound.GetVolume(kMusic), 0.0f);
+  const std::vector<u8> chosen =
+      ByteBuilder().u32_(0).u32_(std::bit_cast<u32>(30.0f)).u32_(1).u32_(std::bit_cast<u32>(70.0f)).v;
+  SCREENPARAMS p;
+  ASSERT_TRUE(SaveSettings(dir.Wide(), p));
+  EXPECT_EQ(Section(dir, kSoundSectionId), chosen);
+  sound.Mute();
+  ASSERT_TRUE(SaveSettings(dir.Wide(), p));
+  EXPECT_EQ(Section(dir, kSoundSectionId), chosen);
+
+  // Read back, the music switched on again has its volume.
+  ResetAllServices();
+  ASSERT_TRUE(LoadSettings(dir.Wide(), &p));
+  EXPECT_TRUE(sound.SetEnabled(kMusic, true));
+  EXPECT_EQ(sound.GetVolume(kMusic), 30.0f);
+}
+
 }  // namespace
 }  // namespace profiletest
